When the session hands the chat list several turns that carry the same id, the list asks its layout for a position that does not exist, and nobody is told that the turns are at fault. A copied turn that keeps its id is enough to cause this. The list should stay well formed in that case: one row for the shared id, showing the last of those turns in that turn's place. It should also print a warning that names the id and how many turns share it, without repeating the same warning on every update. Conversations with distinct ids must look as they do today.

The list keeps one `ChatTurnRow` per turn id in `rows_`, but it walks the turns by their position in the list. Those two views agree only while every id is distinct. `present` is a set, so it folds a repeated id into one entry without a trace, and the loop then runs once per turn and uses `index` as the layout position. As soon as two turns share an id, there are more positions than rows.

Take three turns A, B and A2, where A2 has the id of A, and start with no rows. At `index` 0 a row is made for A and inserted at 0, and at `index` 1 a row is made for B and inserted at 1. At `index` 2, `rows_.value(turn.id)` returns the row of A, whose position is 0. Since 0 is not 2, the row is removed, which leaves one item in the layout, and then `insertWidget` is called with 2. The highest valid position at that moment is 1.

This is not limited to one arrangement. With fewer rows than turns, the row of the last turn can never already sit at the last `index`, so it is always taken out and inserted beyond the end. `QBoxLayout` probably hands a positive index straight to its internal list, which would mean an assertion in a debug build and undefined behaviour in a release build. Either way the failure appears inside Qt and says nothing about the duplicated turn that caused it.

An id is given once, when a turn is made, so a repeat is a mistake by whoever writes the turns. `ConversationTurn` is a plain struct, though, and copying it copies the id, so the mistake is easy to make. `ChatList` is where it first does harm, because this is where the id becomes a key. I therefore want the list both to survive the repeat and to name it.

The first decision is which of the turns to show. I choose the last one, in its own place. A likely cause is an updated copy appended where the old turn should have been replaced, and then the last is the current one. It is also what the present loop is heading for, since the shared row receives its final `setTurn` from the last turn and is moved towards that turn's position. Keeping the first instead would let the bottom of the conversation be something other than the last turn, and `PanelView` code relies on `newestRow()` for that.

Giving each repeat a row of its own is the other option, but `rows_` maps one id to one row and `row(id)` answers with a single pointer. Supporting several would change what the class promises for the sake of faulty input. Clamping the index passed to `insertWidget` would be smaller, yet it would leave the shared row being set to A and then to A2 on each update, and the mistake would stay silent. So the repeats have to be skipped before a row is touched.

I replace the set with a `QHash` named `remaining` that counts the turns per id. It still answers `contains` for the removal of stale rows, because every id among the turns has an entry. In the main loop each turn lowers its count, and a turn whose count is still above zero is passed over because another with that id follows. Since skipped turns must not use up a position, the layout position becomes a separate counter, `place`, which advances only after a row has been handed its turn.

For A, B and A2 the counts start at 2 for the shared id and 1 for B. A lowers its count to 1 and is skipped, B goes to `place` 0, and A2 goes to `place` 1. For plain A and B both counts drop to 0 at once, nothing is skipped, and `place` runs through 0 and 1 exactly as `index` does. Before each insertion the rows already handled fill every position below `place`, and the current row is not one of them, so the requested position always exists.

The warning needs some restraint, because the list is brought up to date with each streamed chunk and would otherwise print the same line for every one. `reportSharedID` remembers the highest count it has reported for an id and speaks again only when that count grows. The memory is a function-local static, so several lists over the same session share it, and the number in the message does not go stale when a third copy turns up. No lock is needed, since the session is restricted to the main thread.

A test should hand the session A, B and A2 and expect two rows, B followed by the shared id, with the second row's `turn()` equal to A2 and `newestRow()` being that row. It should expect the warning with the count 2 and the id, and no second warning when the turns change while the count stays at 2. Going from A and B to A, B and A2 is worth its own case, because the existing row of A must then move below B and keep its identity. A final case can replace the repeated turns by distinct ones and check that each has its row again.

@@ -1,9 +1,25 @@
 #include "Panel/ChatList.h"
 
+#include <QDebug>
 #include <QSet>
 #include <QVBoxLayout>
 
 #include "Panel/AssistantSession.h"
+
+namespace {
+
+// Warns that `count` turns share `id`. Says so again only when more of them do: the list is
+// brought up to date with every streamed chunk. Main thread only, like the session.
+void reportSharedID(const QUuid& id, qsizetype count) {
+    static QHash<QUuid, qsizetype> reported;
+    if (reported.value(id) >= count)
+        return;
+    reported.insert(id, count);
+    qWarning("ChatList: %lld turns share the id %s; only the last of them is shown",
+             qlonglong(count), qUtf8Printable(id.toString()));
+}
+
+}  // namespace
 
 ChatList::ChatList(AssistantSession& session, Platform::UrlOpener* opener, QWidget* parent)
     : QWidget(parent), session_(&session), opener_(opener), layout_(new QVBoxLayout(this)) {
@@ -59,11 +75,16 @@
     }
     const std::optional<QUuid> active = session_->activeTurnID();
 
-    QSet<QUuid> present;
+    // How many turns with each id are still to come: one, unless the session repeats an id.
+    QHash<QUuid, qsizetype> remaining;
     for (const ConversationTurn& turn : turns)
-        present.insert(turn.id);
+        ++remaining[turn.id];
+    for (auto it = remaining.cbegin(); it != remaining.cend(); ++it) {
+        if (it.value() > 1)
+            reportSharedID(it.key(), it.value());
+    }
     for (auto it = rows_.begin(); it != rows_.end();) {
-        if (present.contains(it.key())) {
+        if (remaining.contains(it.key())) {
             ++it;
             continue;
         }
@@ -71,20 +92,26 @@
         it = rows_.erase(it);
     }
 
-    for (qsizetype index = 0; index < turns.size(); ++index) {
-        const ConversationTurn& turn = turns[index];
+    // The layout position of the next row; turns that are passed over take none.
+    int place = 0;
+    for (const ConversationTurn& turn : turns) {
+        // An id has one row, so of the turns that share it the last is shown, where it stands.
+        if (--remaining[turn.id] > 0)
+            continue;
         ChatTurnRow* row = rows_.value(turn.id);
         if (!row) {
             row = new ChatTurnRow(opener_, cardFactory_, this);
             rows_.insert(turn.id, row);
         }
-        if (layout_->indexOf(row) != index) {
+        if (layout_->indexOf(row) != place) {
+            // The rows before this one fill every position below `place`, so it exists.
             layout_->removeWidget(row);
-            layout_->insertWidget(int(index), row);
+            layout_->insertWidget(place, row);
             // A layout shows a new child only on the next event-loop turn; the column's height
             // is measured now.
             row->show();
         }
         row->setTurn(turn, active == turn.id);
+        ++place;
     }
 }
